The tests of the split invoice repeat their database set-up and reads. The transaction test spells out the same SQLite trigger twice and drops it by name elsewhere, so the copies can drift apart. It also repeats the query for the stored total and checks the two lump line quantities one by one, while two other checks look up the split's check box with the full control expression. We want each of these stated once and shared, so that the transaction test reads as its scenario. Every value checked today must still be checked, with the same expected results.

The transaction test is hard to follow because its scenario is buried in plumbing. It creates a trigger named `rifiuta_servizi` that aborts an update of a `FATTUREVEL` row whose new `TIPO` is 4, switches the split, drops the trigger, switches again, and then creates the same trigger a second time. Both `CREATE TRIGGER` statements are written out in full over two lines each, and the `DROP TRIGGER` has to repeat the name. The two copies are identical today, but nothing keeps them so.

A drift between the copies would be awkward to diagnose. If one copy were changed to another kind or another event, the switch-on half and the switch-off half of the test would exercise different refusals, while the comments would still describe both as "Servizi" being refused. A trigger that no longer fires would show up as a failed check on `m_bImportoSuddiviso`, some distance from the statement that caused it.

I therefore give the refusal a pair of named operations in the `Suddivisa` fixture: `RifiutaServizi` creates the trigger and `AmmettiServizi` drops it. The name and the condition then stand next to each other. Both go through `EseguiSqlite`, which takes over the body of the local `trigger` lambda unchanged, including the `ASSERT_EQ` on `SQLITE_OK` and the statement streamed into the failure message. A static void member function can hold that assertion just as the lambda does. In both forms a fatal failure returns only from the helper and not from the test, so that behaviour is the same.

I considered keeping the lambda and only moving the trigger text into a local constant. That would remove the duplicate string, but the test would still say `trigger(...)` with raw SQL for the drop, and the reader would still have to work out what the statement is for. I also considered the fixture's `exec`, which would avoid the direct `sqlite3_exec` call. However, `exec` takes Jet SQL, and a SQLite trigger is probably not something that layer accepts, so the direct call on the connection handle stays.

The stored total is read three times with the same `SELECT TOTALE FROM FATTUREV WHERE ID=` expression followed by `toDouble()`. `TotaleSalvato` holds that read once and returns the double. The comparisons stay in the test with their own macros: the first remains `ASSERT_DOUBLE_EQ`, because the rest of the scenario makes no sense without a stored 427, and the other two remain `EXPECT_DOUBLE_EQ`. A missing row or a null still gives an invalid `QVariant`, which converts to 0 and fails against 427 or 451.40 exactly as it does now.

The quantities of the two lump lines are checked as a pair in two places, once after the split is stored and once after switching off is refused. `QuantitaLump` returns both in one text, kind 3 first and kind 4 second, separated by a bar. When both lines are in force, the present code compares "1" with "1" twice, while the new code compares "1|1" with "1|1" once. Suppose a broken rollback cleared "Materiale" but left "Servizi": the present code reports "0" against "1" on one line and passes the other, whereas the new check reports "0|1" against "1|1". The same fault is caught, and the message shows that the lines have come apart, which is the point of that check.

I prefer a returned text to a helper that contains the `EXPECT_EQ` calls itself. With the assertion inside a helper, every failure would carry the helper's line number, and it would not be clear whether the first or the second pair had failed. With a returned value, the failure points at the step of the scenario. The check after the refused switch-on looks at kind 3 only and expects "0", and I leave it as it is, because extending it to kind 4 would add an expectation that this clean-up does not need.

The check box is the last repetition. `Spunta` looks it up through `GetDlgItemAs` with `IDC_IMPORTO_SUDDIVISO` to click it, and two checks in the test of mixed rates and refused saving repeat the whole lookup to read `isChecked()`. `Casella` returns the button, `Spunta` clicks it, and both checks read its state. The lookup and the control id are the same, so a box that wrongly stays ticked still fails each check.

The numbers in the scenario do not move. Five pieces at 20,00 plus 250,00 make 350,00, and with 22 % VAT the stored total is 427. Six pieces make 370,00, and with 81,40 of VAT the total is 451,40. Under the present lines and the new ones alike, the refused switch-on must leave 427 stored, and the allowed one must store 451.40.

No new test case is needed, since the existing scenario already uses each helper. What matters is that the order of steps is kept: refuse, switch, allow, switch, refuse again, switch. The second refusal only works because the first trigger has been dropped, as creating it again under the same name would otherwise fail, and the assertion in `EseguiSqlite` would report that with the statement's text.

@@ -35,10 +35,12 @@
         Scegli(d, IDC_DOC_TIPO, 1); // services
         Riga(d, 1, servizio);
     }
-    static void Spunta(DlgFatturaVen& d)
-    {
-        d.GetDlgItemAs<QAbstractButton>(DlgFatturaVen::IDC_IMPORTO_SUDDIVISO)->click();
-    }
+    // The check box that switches the split on and off.
+    static QAbstractButton* Casella(DlgFatturaVen& d)
+    {
+        return d.GetDlgItemAs<QAbstractButton>(DlgFatturaVen::IDC_IMPORTO_SUDDIVISO);
+    }
+    static void Spunta(DlgFatturaVen& d) { Casella(d)->click(); }
     static QString Lump(const QString& campo, int tipo, const QString& idFatt)
     {
         return text(QStringLiteral("SELECT %1 FROM FATTUREVEL WHERE TIPO=%2 AND IDFATTV=%3")
@@ -46,6 +48,29 @@
                         .arg(tipo)
                         .arg(idFatt));
     }
+    // The stored quantities of the "Materiale" and "Servizi" lump lines: "1|1" when both are in force.
+    static QString QuantitaLump(const QString& idFatt)
+    {
+        return Lump(QStringLiteral("QUANTITA"), 3, idFatt) + QLatin1Char('|') +
+               Lump(QStringLiteral("QUANTITA"), 4, idFatt);
+    }
+    // The invoice's total as stored.
+    static double TotaleSalvato(const QString& idFatt)
+    {
+        return cell(QStringLiteral("SELECT TOTALE FROM FATTUREV WHERE ID=") + idFatt).toDouble();
+    }
+    // A statement in SQLite's own SQL, run directly on the connection.
+    static void EseguiSqlite(const char* sql)
+    {
+        ASSERT_EQ(sqlite3_exec(theApp.m_pDB->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // Updates of the "Servizi" lump line are refused from here on, until AmmettiServizi.
+    static void RifiutaServizi()
+    {
+        EseguiSqlite("CREATE TRIGGER rifiuta_servizi BEFORE UPDATE ON FATTUREVEL WHEN NEW.TIPO = 4 BEGIN "
+                     "SELECT RAISE(ABORT, 'istruzione rifiutata'); END");
+    }
+    static void AmmettiServizi() { EseguiSqlite("DROP TRIGGER rifiuta_servizi"); }
 };
 
 TEST_F(Suddivisa, AttivaDisattivaERiattiva)
@@ -149,7 +174,7 @@
                   "Impossibile suddividere la fattura: le righe hanno aliquote IVA diverse.")});
     EXPECT_TRUE(d.m_strID.isEmpty());
     EXPECT_EQ(d.m_bImportoSuddiviso, 0);
-    EXPECT_FALSE(d.GetDlgItemAs<QAbstractButton>(DlgFatturaVen::IDC_IMPORTO_SUDDIVISO)->isChecked());
+    EXPECT_FALSE(Casella(d)->isChecked());
     EXPECT_TRUE(d.Modificato());
 
     // No service lines: a "Servizi" line of 0 all the same.
@@ -169,7 +194,7 @@
     desk->answerBox(QStringLiteral("Prima di suddividere"), IDNO);
     Spunta(n);
     EXPECT_EQ(n.m_bImportoSuddiviso, 0);
-    EXPECT_FALSE(n.GetDlgItemAs<QAbstractButton>(DlgFatturaVen::IDC_IMPORTO_SUDDIVISO)->isChecked());
+    EXPECT_FALSE(Casella(n)->isChecked());
     EXPECT_TRUE(n.Modificato());
     EXPECT_EQ(text(QStringLiteral("SELECT Count(*) AS N FROM FATTUREVEL WHERE TIPO>2")), QStringLiteral("2"));
 }
@@ -225,9 +250,6 @@
 // refused between the two lump lines leaves the invoice as it was stored, switching on and off.
 TEST_F(Suddivisa, SuddivisioneNellaTransazioneDellaFattura)
 {
-    auto trigger = [](const char* sql) {
-        ASSERT_EQ(sqlite3_exec(theApp.m_pDB->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    };
     DlgFatturaVen d;
     Fattura(d);
     desk->answerBox(QStringLiteral("Prima di suddividere"), IDYES);
@@ -236,39 +258,35 @@
     Spunta(d);
     ASSERT_EQ(d.m_bImportoSuddiviso, 0);
     const QString id = d.m_strID;
-    ASSERT_DOUBLE_EQ(cell(QStringLiteral("SELECT TOTALE FROM FATTUREV WHERE ID=") + id).toDouble(), 427);
+    ASSERT_DOUBLE_EQ(TotaleSalvato(id), 427);
 
     // Six pieces (451,40), switched on while the "Servizi" line is refused: nothing is written.
     Cella(d, 0, COL_QTA, QStringLiteral("6"));
-    trigger("CREATE TRIGGER rifiuta_servizi BEFORE UPDATE ON FATTUREVEL WHEN NEW.TIPO = 4 BEGIN "
-            "SELECT RAISE(ABORT, 'istruzione rifiutata'); END");
+    RifiutaServizi();
     Spunta(d);
     EXPECT_EQ(d.m_bImportoSuddiviso, 0);
     EXPECT_FALSE(desk->boxTexts().filter(QStringLiteral("non è stato salvato")).isEmpty())
         << qPrintable(desk->boxTexts().join('|'));
-    EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT TOTALE FROM FATTUREV WHERE ID=") + id).toDouble(), 427);
+    EXPECT_DOUBLE_EQ(TotaleSalvato(id), 427);
     EXPECT_EQ(text(QStringLiteral("SELECT QUANTITA FROM FATTUREVEL WHERE TIPO=1 AND IDFATTV=") + id),
               QStringLiteral("5"));
     EXPECT_EQ(Lump(QStringLiteral("QUANTITA"), 3, id), QStringLiteral("0"));
     EXPECT_EQ(T(d, 0, COL_NOME), QStringLiteral("Cavo"));
 
     // Allowed again: stored split at 451,40.
-    trigger("DROP TRIGGER rifiuta_servizi");
+    AmmettiServizi();
     Spunta(d);
     ASSERT_EQ(d.m_bImportoSuddiviso, 1);
-    EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT TOTALE FROM FATTUREV WHERE ID=") + id).toDouble(), 451.40);
-    EXPECT_EQ(Lump(QStringLiteral("QUANTITA"), 3, id), QStringLiteral("1"));
-    EXPECT_EQ(Lump(QStringLiteral("QUANTITA"), 4, id), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(TotaleSalvato(id), 451.40);
+    EXPECT_EQ(QuantitaLump(id), QStringLiteral("1|1"));
 
     // Switched off while "Servizi" is refused: "Materiale" stays in the split with it.
-    trigger("CREATE TRIGGER rifiuta_servizi BEFORE UPDATE ON FATTUREVEL WHEN NEW.TIPO = 4 BEGIN "
-            "SELECT RAISE(ABORT, 'istruzione rifiutata'); END");
+    RifiutaServizi();
     Spunta(d);
     EXPECT_EQ(d.m_bImportoSuddiviso, 1);
     EXPECT_FALSE(desk->boxTexts().filter(QStringLiteral("La suddivisione non è stata tolta")).isEmpty())
         << qPrintable(desk->boxTexts().join('|'));
-    EXPECT_EQ(Lump(QStringLiteral("QUANTITA"), 3, id), QStringLiteral("1"));
-    EXPECT_EQ(Lump(QStringLiteral("QUANTITA"), 4, id), QStringLiteral("1"));
+    EXPECT_EQ(QuantitaLump(id), QStringLiteral("1|1"));
     DlgFatturaVen r;
     r.m_strID = r.m_strIDCarica = id;
     Apri(r);
